The history box tests compare which stored conversations are offered, but the table of option cases says nothing about which of them is selected after a refresh. A list in the right order with the wrong row chosen passes there. The pick test also makes just one pick, so moving from one stored conversation to another goes untested.

Let the option table check the selected entry together with the order, including a current conversation stored between two others. Cover two picks in a row, with the options, selection, loads, title and message rows that result. Comparisons that look at ids alone should keep working as they are.

DumpOptions opens the box, joins the option ids with single spaces and presses Escape. The string it returns carries the order and the spelling of the ids, and nothing about the selection. OptionsByTable compares exactly this string for each pair of current conversation and stored ids, so its five cases say where the current conversation stands in the list, but not whether the box has chosen it.

That is a real gap, because placing the current conversation and selecting it are two separate results of a refresh. For the case with "c" current and "b", "a" stored, DumpOptions gives "c b a" whether the box has selected "c", has selected "b" or has no selection at all. For "A" current with the same store it gives "b a", and the interesting part, that "a" is the option chosen for "A", is left unchecked in the table.

I want the selection to appear in the same string as the order. A second comparison with Selected() in the loop would be possible, but it needs one more column in the table, and it would not show that the selected conversation is among the options. The box can be given an item that is no element of its list, and Selected() would report that id just the same. A star in front of the matching option covers both questions: a selection that is not listed leaves no star, and the comparison fails.

The star has to be optional. Other tests call DumpOptions without arguments and compare plain ids, so I give it a bool parameter, bMarkSelected, that defaults to false. With the default, the star is never added, and the separator and the ids are joined as before. I prefer this to a second dump function, which would repeat the opening, the loop and the Escape key for the sake of one character.

The comparison inside DumpOptions uses the UTF-8 strings, which are case sensitive, rather than FString equality, which ignores letter case. This matters for "A" against the stored "a": Selected() must return the id as the store spells it for the star to appear. I do not compare pointers, since the window's header says that conversations are compared by their ids and never by their pointers. I read the selection before the list is opened, so that it describes the box as the refresh left it, untouched by the click.

In the table the expected strings become "*c", "*c b a" and "b *a" for the three existing cases with a current conversation. The two cases without one keep "" and "b a", now with the additional meaning that none of the listed options is selected. I also add "D" as the current conversation with "e", "d", "f" stored, expecting "e *d f". In the present cases the current conversation is first, last or alone, so a conversation that keeps its place between two others is new. I put this case before the last one, because the lines after the loop rely on the last case leaving two options.

The second half of the gap is in APickLoadsAConversation. It clicks the row "Refactor the inventory" once, starting from the empty conversation c1, which then drops out of the list because it was never stored. A move from one stored conversation to another is different: both stay listed, and only the selection moves. A separate test for this keeps the existing one readable.

Both tests need the same steps: click the box, click the row by its title, and let half a second of frames pass. I put them into a fixture helper, PickRow, and let the existing test use it too. The helper finds the row by its text, and the text must be on the screen exactly once. That limits it to conversations that are not current, since the header repeats the title of the current one. In the new test the second pick is "Add a dash" while s2 is current, so its title is unambiguous.

The new test starts with "*c1 s1 s2", expects "s1 *s2" after the first pick and "*s1 s2" after the second. It then checks that the header reads "Add a dash" and that there is one message row, so the message of s2 has not stayed behind. The recorded calls must show one load each for s1 and s2 and none for c1. These counts matter because the window also moves the selection from code, and such a move must not be taken for another pick.

ForceSync stays at 1 in the new test, so requests list the agent's store at once and no worker has to be driven by hand. The store is filled before Connect, as in the existing pick test. The production code needs no change: these expectations follow from what the window already promises, namely that the box shows the current conversation and that a selection the window makes by itself loads nothing.

@@ -85,9 +85,19 @@
 		return Lists.Num() == 1 ? StaticCastSharedRef<FHistoryList>(Lists[0]).ToSharedPtr() : nullptr;
 	}
 
-	/** "c1 s1 s2": the options by their ids. */
-	std::string DumpOptions()
-	{
+	/** Opens the box and clicks the row with that title, which must not be shown elsewhere. */
+	void PickRow(const std::string& Title)
+	{
+		Click(HistoryBox());
+		Click(FindByText(Title));
+		PumpSeconds(0.5);
+	}
+
+	/** "c1 s1 s2": the options by their ids; "*c1 s1 s2" when the selected one is to be marked. */
+	std::string DumpOptions(bool bMarkSelected = false)
+	{
+		// Read before the click that opens the list. A selection that is not listed leaves no mark.
+		const std::string Choice = Selected();
 		std::string Result;
 		if (const TSharedPtr<FHistoryList> List = OpenList())
 		{
@@ -95,7 +105,9 @@
 			{
 				// Ids are joined with single spaces in list order, so an empty or closed list
 				// gives "".
-				Result += (Result.empty() ? "" : " ") + Utf8(Option->Id);
+				const std::string Id = Utf8(Option->Id);
+				Result += Result.empty() ? "" : " ";
+				Result += (bMarkSelected && Id == Choice ? "*" : "") + Id;
 			}
 		}
 		// Escape is pressed whether or not a list was found, so the box is closed before the next
@@ -233,14 +245,16 @@
 	const std::string Before = DumpRefresh();
 	SetForceSync(1);
 	// Each case sets the current conversation (or none) and the stored ids, then compares the
-	// options. With ("c", b a) the unstored current one goes first, giving "c b a". With ("A", b
-	// a) it matches "a" regardless of case and is not added again.
+	// options, the selected one marked by a star. With ("c", b a) the unstored current one goes
+	// first, giving "*c b a". With ("A", b a) it matches "a" regardless of case and is not added
+	// again; the stored option is selected where it stands.
 	const std::tuple<const TCHAR*, std::vector<const TCHAR*>, const char*> Cases[] = {
 		{ nullptr, {}, "" },
 		{ nullptr, { TEXT("b"), TEXT("a") }, "b a" },
-		{ TEXT("c"), {}, "c" },
-		{ TEXT("c"), { TEXT("b"), TEXT("a") }, "c b a" },
-		{ TEXT("A"), { TEXT("b"), TEXT("a") }, "b a" },
+		{ TEXT("c"), {}, "*c" },
+		{ TEXT("c"), { TEXT("b"), TEXT("a") }, "*c b a" },
+		{ TEXT("D"), { TEXT("e"), TEXT("d"), TEXT("f") }, "e *d f" },
+		{ TEXT("A"), { TEXT("b"), TEXT("a") }, "b *a" },
 	};
 	for (const auto& [Current, Stored, Options] : Cases)
 	{
@@ -258,7 +272,7 @@
 		// With ForceSync set, the list is rebuilt within this call, so DumpOptions sees it at
 		// once.
 		Window->RequestConversationHistoryRefreshForTests();
-		EXPECT_EQ(DumpOptions(), Options);
+		EXPECT_EQ(DumpOptions(true), Options);
 	}
 	// The last case left "b a", two options, which a request without a view model must keep.
 	Window->SetViewModel(nullptr);
@@ -301,9 +315,7 @@
 	EXPECT_EQ(CountCalls("LoadConversation 'c1'"), 0) << "a selection from code loads nothing";
 
 	// A click on a row is a user's pick, unlike a selection from code, and loads s2 exactly once.
-	Click(FindByTag("ConversationComboBox"));
-	Click(FindByText("Refactor the inventory"));
-	PumpSeconds(0.5);
+	PickRow("Refactor the inventory");
 	EXPECT_EQ(CountCalls("LoadConversation 's2'"), 1);
 	EXPECT_EQ(TextOf("ConversationTitle"), "Refactor the inventory");
 	EXPECT_EQ(Selected(), "s2");
@@ -318,6 +330,27 @@
 	// Clearing the selection asks the agent for nothing either.
 	HistoryBox()->ClearSelection();
 	EXPECT_TRUE(Agent->Calls.empty());
+}
+
+TEST_F(FChatWindowHistoryTest, PicksInARowMoveTheChoice)
+{
+	SetForceSync(1);
+	Agent->Histories.Add(MakeConversation(TEXT("s1"), TEXT("Add a dash"), 180.0));
+	Agent->Histories.Add(MakeConversation(TEXT("s2"), TEXT("Refactor the inventory"), 86400.0));
+	Connect();
+	EXPECT_EQ(DumpOptions(true), "*c1 s1 s2");
+	PickRow("Refactor the inventory");
+	EXPECT_EQ(DumpOptions(true), "s1 *s2");
+	// Both conversations are stored, so the second pick moves the selection and leaves the options
+	// as they are.
+	PickRow("Add a dash");
+	EXPECT_EQ(DumpOptions(true), "*s1 s2");
+	EXPECT_EQ(TextOf("ConversationTitle"), "Add a dash");
+	EXPECT_EQ(CountByType("SMessageRow"), 1) << "the message of s2 is gone";
+	// One load for each pick: what the window selects by itself on the way loads nothing.
+	EXPECT_EQ(CountCalls("LoadConversation 's1'"), 1);
+	EXPECT_EQ(CountCalls("LoadConversation 's2'"), 1);
+	EXPECT_EQ(CountCalls("LoadConversation 'c1'"), 0);
 }
 
 TEST_F(FChatWindowHistoryTest, ARefreshKeepsTheChoice)
